The end-to-end test support has two ways to start a program: one runs a command to its end and catches its output, the other keeps a program running beside the test. Each spells out the same launch steps, including the environment, the program lookup and the 127 exit for a failed launch, and the blocking wait for the exit status is also written twice. A correction to one copy can easily miss the other. Please have the launch and the blocking wait each defined once, with statuses, output, environment, redirections and errors staying exactly as they are today.

RunCommand and the ChildProcess constructor both fork, and in the child both set up descriptors, call AddEnvironment, copy the command into a mutable argv, call execvp and fall through to _exit(127). Only the descriptor setup and the constructor's prctl call really differ between the two. The last four statements of each child branch are identical, and their order matters.

The explanation is also unevenly spread. RunCommand says why the exit code is 127 and why the child uses _exit rather than an ordinary exit, while the constructor has the same _exit(127) with no comment. AddEnvironment carries a comment saying that it may be called only in a forked child and must come before execvp, so each caller has to respect that rule by itself.

The blocking wait is duplicated in the same way. RunCommand declares a zeroed wstatus, calls waitpid with no options and translates the result with StatusOf. The kill branch of End does the same three things after sending SIGKILL. None of this is broken today, but a change to how a child is launched or waited for has to be made in two places, and nothing makes the second place follow.

I want one local function, Start, that owns the whole launch. It takes the command, the environment and a callable named prepare, forks, and returns to the parent at once. In the child it runs prepare, sets the variables, builds argv and calls execvp, with _exit(127) behind it. The callable is the natural seam, because the descriptor setup and the prctl call are the part that the two users do not share.

A smaller step would be a function that covers only the tail of the child branch, from the environment to _exit. That removes most of the repeated lines, but each caller keeps its own fork and its own test for zero, and the rule about running only in the child stays a convention. With the fork inside Start, the code that changes the environment cannot be reached from the parent, so the rule holds by construction.

Another option is to build RunCommand on top of ChildProcess. I decide against it because the two differ in more than redirection. ChildProcess sends output to files and asks through prctl to be killed when its parent dies, whereas RunCommand reads a pipe and makes no such request. Joining them would either change what RunCommand's child gets or give the class options that only one user needs.

Once Start exists, AddEnvironment has a single place left to be called from, so I fold its loop into Start and keep its reasoning as a comment beside the loop. The order stays as it is now: descriptors first, then variables, then execvp. Setting the variables before execvp is essential, because a PATH given in env decides where the program is looked up.

The prepare callables hold exactly what is specific to each user. For RunCommand that is closing the read end of the pipe, putting the write end on standard output, closing the spare copy and sending errors to /dev/null. For ChildProcess it is the prctl call first and then the three redirections, with the same flags. Capturing by reference is safe, since the callable runs inside the call to Start, while out and err are still alive in the child's copy of the memory.

A failed fork needs care. The constructor throws "cannot start " plus the program name when pid is negative, and RunCommand makes no such check. I let Start return the -1 unchanged, so the constructor keeps its throw and its comment about End never signalling a pid of -1. RunCommand also goes on as it does now. Throwing from Start would be tidier, but it would give RunCommand a new exception, and its pipe would then need closing on that path as well. That is a change of behaviour to weigh by itself.

For the wait I add WaitForEnd, which takes a pid, blocks in waitpid and returns the translated status. It keeps wstatus initialised to zero and does not inspect what waitpid returns, because neither present copy does. In RunCommand the ReadAll call still comes before the wait, since a child that fills the pipe would otherwise block forever. The pipe's read end is closed between the two, as it is now, and the result is then built directly from the status and the moved string. The move is why I include the utility header explicitly.

I do not stretch WaitForEnd to cover the polling that End does through Running. That question can be answered with "not yet", so it would need an optional result, and the blocking callers would then have to handle an empty value that they have no use for. In End only the kill branch changes: it sends SIGKILL and stores what WaitForEnd returns, so the dereference of status after it is as safe as before.

Take RunCommand with the command sh, -c, "echo $GREETING; exit 3" and an environment that sets GREETING to hello. Under the present lines the child puts the pipe on standard output, sets GREETING and becomes the shell, so the parent reads "hello" with a newline and gets status 3. Under the new lines prepare does the pipe work, Start sets GREETING and calls execvp, and the result is the same text and the same 3. For a program name that exists nowhere on PATH, execvp returns in both versions and _exit(127) ends the child, so the output is empty and the status is 127.

Callers should notice nothing. The signatures of RunCommand, the constructor and End stay the same, and the two new functions live in the unnamed namespace, so the header does not change. The sound server helper, for instance, ends its daemon with End(SIGKILL) and gets the same kind of status back. The X session code calls Redirect in its own way and probably forks for itself, so it might benefit from the same launch function one day, but that would mean declaring it in the header, and I leave it out of this work.

The tests worth having pin the shared behaviour from both sides. A missing program should give 127 from RunCommand and from End on a ChildProcess that has already exited. A variable passed in env should reach the child and still be absent from the test's own environment afterwards. A program that ignores SIGTERM should make End return 137 once the timeout passes, because SIGKILL is signal 9 and a shell adds 128. These checks describe what the present code already does, so they should hold before and after the change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,12 +26,33 @@
     return false;
 }
 
-// Called only in a forked child, so the test's own environment stays as it was. It has to come
-// before execvp, which looks the program up on the PATH set by then.
-void AddEnvironment(const Environment& env) {
+// Forks a child that runs `prepare`, to put its descriptors in place, and then becomes `command`
+// with `env` on top of the test's own environment. Gives the parent what fork gave it: the
+// child's pid, or -1 when there is no child.
+pid_t Start(const std::vector<std::string>& command, const Environment& env,
+            const std::function<void()>& prepare) {
+    const pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    prepare();
+    // Set only here in the child, so the test's own environment stays as it was. It has to come
+    // before execvp, which looks the program up on the PATH set by then.
     for (const auto& [name, value] : env) {
         setenv(name.c_str(), value.c_str(), 1);
     }
+    std::vector<std::string> argv = command;
+    execvp(argv[0].c_str(), ArgvOf(argv).data());
+    // Reached only when execvp fails; 127 is what a shell gives for a command not found. _exit
+    // keeps the child from running the test's exit handlers or flushing its copied buffers.
+    _exit(127);
+}
+
+// Blocks until the child ends; its exit status, as a shell gives it.
+int WaitForEnd(pid_t child) {
+    int wstatus = 0;
+    waitpid(child, &wstatus, 0);
+    return StatusOf(wstatus);
 }
 
 } // namespace
@@ -73,47 +95,32 @@
     if (pipe(out) != 0) {
         throw std::runtime_error("no pipe");
     }
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = Start(command, env, [&out] {
         close(out[0]);
         dup2(out[1], STDOUT_FILENO);
         close(out[1]);
         Redirect(STDERR_FILENO, "/dev/null", O_WRONLY);
-        AddEnvironment(env);
-        std::vector<std::string> argv = command;
-        execvp(argv[0].c_str(), ArgvOf(argv).data());
-        // Reached only when execvp fails; 127 is what a shell gives for a command not found. _exit
-        // keeps the child from running the test's exit handlers or flushing its copied buffers.
-        _exit(127);
-    }
+    });
     // The pipe reports its end only once every write end is closed, this copy included.
     close(out[1]);
     // Read before waiting: a child that fills the pipe blocks until someone reads, and would never
     // end.
-    CommandResult result{0, ReadAll(out[0])};
+    std::string output = ReadAll(out[0]);
     close(out[0]);
-    int wstatus = 0;
-    waitpid(child, &wstatus, 0);
-    result.status = StatusOf(wstatus);
-    return result;
+    return {WaitForEnd(child), std::move(output)};
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const Environment& env,
                            const std::filesystem::path& out, const std::filesystem::path& err) {
-    pid = fork();
-    if (pid < 0) {
-        // A constructor that throws runs no destructor, so End never signals a pid of -1.
-        throw std::runtime_error("cannot start " + command.front());
-    }
-    if (pid == 0) {
+    pid = Start(command, env, [&out, &err] {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
         Redirect(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         Redirect(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-        AddEnvironment(env);
-        std::vector<std::string> argv = command;
-        execvp(argv[0].c_str(), ArgvOf(argv).data());
-        _exit(127);
+    });
+    if (pid < 0) {
+        // A constructor that throws runs no destructor, so End never signals a pid of -1.
+        throw std::runtime_error("cannot start " + command.front());
     }
 }
 
@@ -138,9 +145,7 @@
         kill(pid, signal);
         if (!WaitUntil([this] { return !Running(); }, timeout, 10ms)) {
             kill(pid, SIGKILL);
-            int wstatus = 0;
-            waitpid(pid, &wstatus, 0);
-            status = StatusOf(wstatus);
+            status = WaitForEnd(pid);
         }
     }
     // Set on both ways here: Running stores it before it returns false, and the kill branch stores
